The slip fuzz target draws slips only with the default printer settings, so fuzzing never tries a moved block, another step, size or bold flag. Let the input choose those settings as well, keeping the default drawings, and check that corrected settings stay within their limits.

`drawAll` starts from an empty `SlipSettings` and passes it to `correctSlipSettings`, so every input ends up with the same settings. By the documented corrections these are a block at 2180 twips, a step of 640, size 9, a bold flag of "False" and the mark "x", with no lateral or vertical shift. `drawSlip` is documented to refuse a slip whose mark falls off it with the given settings, and fixed settings leave that outcome mostly unexplored. The corrections themselves only ever see empty values.

I give `drawAll` an optional settings argument, so the existing calls keep drawing with the defaults, and I add a second call for the text source and for the AD243 source. The settings come from the last six bytes, read as signed values from the end. Splitting the input into a settings part and a file part would change what existing inputs mean, whereas here the sources still receive every byte. The end suits this better than the start, because an AD243 file needs its opening "C01243". The cost is that each slip in the range is read and drawn twice.

Take the input `1,X,2`. Today its slip is drawn with block 2180, step 640 and size 9. The additional drawing uses block 3200 from `2`, step 704 from the comma before it, lateral shift 5632 from `X` and vertical correction 176 from the first comma. The leading `1` gives size 6.125, which the correction turns into 9. There is no sixth byte, so it counts as 0 and the bold flag is "False". An empty input gives zeros throughout, and the correction brings those back to the default settings.

The multipliers keep positions within some thousands of twips, which is enough to push marks off the slip without testing arithmetic at the limits of `qint64`. Negative bytes give blocks and steps below the minimum, so the corrections are exercised too. After `correctSlipSettings`, the target should therefore pin down a block of at least 10, a step of at least 100, a size from 7 to 12, and a mark and bold flag that are not empty. I leave the mark empty in the derived settings, since its text probably has no bearing on where it is placed.

@@ -16,9 +16,28 @@
 
 namespace {
 
-void drawAll(SlipSource& src, qint64 upTo) {
+// Printer settings taken from the last bytes of the input (0 for a missing one), some
+// of them below what is allowed and some moving the marks off the slip.
+SlipSettings settingsFrom(const QByteArray& bytes) {
+    const auto at = [&bytes](qsizetype fromEnd) -> int {
+        if (fromEnd > bytes.size()) return 0;
+        return static_cast<signed char>(bytes.at(bytes.size() - fromEnd));
+    };
     SlipSettings s;
+    s.bloqueVertical = at(1) * 64;
+    s.pasoApuesta = at(2) * 16;
+    s.bloqueLateral = at(3) * 64;
+    s.verticalidad = at(4) * 4;
+    s.tamFuente = at(5) / 8.0;
+    s.negrita = (at(6) & 1) ? QStringLiteral("True") : QStringLiteral("False");
+    return s;
+}
+
+void drawAll(SlipSource& src, qint64 upTo, SlipSettings s = {}) {
     correctSlipSettings(&s);
+    if (s.bloqueVertical < 10 || s.pasoApuesta < 100) std::abort();
+    if (s.tamFuente < 7 || s.tamFuente > 12) std::abort();
+    if (s.signoMarca.isEmpty() || s.negrita.isEmpty()) std::abort();
     for (qint64 k = 1; k <= upTo; ++k) {
         SlipText t;
         const SlipRead st = src.read(k, &t);
@@ -63,12 +82,15 @@
                     std::abort();
             }
     }
+    const SlipSettings settings = settingsFrom(bytes);
     drawAll(text, qMin<qint64>(text.slips() + 1, 64));
+    drawAll(text, qMin<qint64>(text.slips() + 1, 64), settings);
 
     SlipSource ad;
     if (ad.openBytes(bytes, SlipSource::Ad243)) {
         if (ad.slips() != qMax<qint64>(0, (bytes.size() + 1) / 123 - 1)) std::abort();
         drawAll(ad, qMin<qint64>(ad.slips() + 1, 64));
+        drawAll(ad, qMin<qint64>(ad.slips() + 1, 64), settings);
     } else if (bytes.startsWith("C01243") || ad.failure().kind != FailureKind::Damaged) {
         std::abort();
     }
